When a check on the open image install box fails, the box stays open and the test program waits for an answer that nobody gives, so the failure ends in a hang. If no box opens at all, the checks are skipped and nothing says so. A failed check on part of the informative text does not show the text that was there, and a missing label is reported only as "no label". A failure in these tests should end promptly, report a box that did not open, and show the text it concerns, with invisible characters readable.

The weakness starts in ask. It runs act from a timer slot inside the modal wait of confirmImageInstall and stops the timer as soon as it finds a box. The QtTest macros report a failure and then return from the enclosing function, which here is the lambda passed as act. Any statement that answers the box usually comes last in that lambda, so a failed check skips it. The timer has already stopped, nothing else answers the box, and confirmImageInstall keeps blocking. The useful message is then buried under a hang that probably lasts until a watchdog kills the program, and the remaining tests do not run.

The opposite case is quieter. If confirmImageInstall returned without opening a box, the slot would never find a QMessageBox and act would never run. A caller that ignores the result of ask, as the test with the marked-up name does, would then pass without a single check on the box. The function therefore has to record whether a box was seen and fail the test if none was.

I put both remedies in ask, because every use of the box goes through it. The alternative is to call box->reject() before each check that may fail, as the "no label" branch does. That does not work for checks that need the box open, and a new check could easily forget it. After act returns, ask can look at QTest::currentTestFailed() and box->isVisible() and reject the box only if both are true. The box still exists then, because the slot runs inside its modal wait.

Those two conditions matter for the cases that work today. When nothing has failed, ask leaves the box alone, so closing it or quitting the program is still handled by the box itself and gives the same answer. When a check has failed but act has already clicked a button, the box is hidden and its answer is not overwritten. The second case can occur where one test asks twice, since a failure in the first round still counts as failed in the second. The "no label" branch no longer needs its own reject.

Reporting the missing box takes a small detour. QVERIFY2 expands to a return without a value, which does not compile in a function that returns bool. A void lambda called on the spot solves that, and ask still returns the answer it got. I do not use qWarning for this: WarningGuard collects warnings and would report them as unexpected messages, whereas a failure belongs to the check itself.

The messages need the text. Suppose isChecked is true and the informative text lacks "hostile server". Today QCOMPARE reports a false value where true was expected, and the reader has to guess what the box said. With the new lines the message starts with "checked image: " and then quotes the whole informative text. For isChecked false the prefix is "unchecked image: ", so the round of the loop is clear as well. The conditions themselves stay equally strict: the mention must be present exactly when isChecked is true, and "wipe out" must be present in both rounds.

The name test needs more than plain printing. Its subject is a name with a right-to-left override and a line break, and a raw override in a terminal would turn around the very output that should explain the failure. QDebug writes a QString in quotes and escapes characters that are not printable. If the override survived into the box, the message would show it as an escape after "</b>" instead of silently reordering the line. The same quoting serves the label search, where the failure now lists the texts of the labels that the box does have, joined by " | ", in place of "no label".

These paths run only when something is wrong, so a passing run sees the same checks as before plus the one that a box opened. To try the failure paths, I would temporarily change an expected string and confirm that the test ends with the quoted text and that the following tests still run. That still has to be done by hand, because a permanent test of it would need a deliberately failing case.

@@ -6,6 +6,7 @@
 #include "ui/RVStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,9 +18,18 @@
 namespace
 {
 
-/// Asks, and does `act` with the box as soon as it is open.
+/// A text for a failure message: in quotes, with line breaks and invisible characters escaped.
+QByteArray quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toUtf8();
+}
+
+/// Asks, and does `act` with the box as soon as it is open. Fails the running test if no box opens.
 bool ask(ImageInstallBox &question, const std::function<void(QMessageBox *)> &act)
 {
+    bool hasOpened = false;
     // Fires on the first event-loop pass, which runs inside the modal wait of confirmImageInstall;
     // it stops as soon as a modal box is found, so act runs once.
     QTimer timer;
@@ -27,12 +37,20 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
             timer.stop();
+            hasOpened = true;
             act(box);
+            // A failed check leaves act before it answers the box, which would then wait for ever.
+            if (QTest::currentTestFailed() && box->isVisible()) {
+                box->reject();
+            }
         }
     });
     timer.start(0);
     // Blocks until the box is answered; the result is the choice made in it.
-    return question.confirmImageInstall();
+    const bool confirmed = question.confirmImageInstall();
+    // The macro returns without a value, so it needs a void function around it.
+    [&] { QVERIFY2(hasOpened, "confirmImageInstall returned without opening a box"); }();
+    return confirmed;
 }
 
 bool ask(const std::function<void(QMessageBox *)> &act, bool isChecked = false)
@@ -100,9 +118,12 @@
             [isChecked](QMessageBox *box) {
                 // The mention of a hostile server appears only when isChecked is true; the wipe
                 // warning is there in both cases.
-                QCOMPARE(box->informativeText().contains(QStringLiteral("hostile server")),
-                         isChecked);
-                QVERIFY(box->informativeText().contains(QStringLiteral("wipe out")));
+                const QString text = box->informativeText();
+                const QByteArray message =
+                    (isChecked ? "checked image: " : "unchecked image: ") + quoted(text);
+                QVERIFY2(text.contains(QStringLiteral("hostile server")) == isChecked,
+                         message.constData());
+                QVERIFY2(text.contains(QStringLiteral("wipe out")), message.constData());
                 box->button(QMessageBox::Abort)->click();
             },
             isChecked);
@@ -121,8 +142,9 @@
     question.certificateWarning = RVSentence("Do not trust %1.", {QStringLiteral("<i>h</i>")});
     ask(question, [](QMessageBox *box) {
         // The turning of the text is gone, and no markup is left to work.
-        QVERIFY(box->informativeText().startsWith(QStringLiteral(
-            "<b>tc-system</b>  6.2.0\n\nDo not trust <i>h</i>.\n\nInstallation of")));
+        QVERIFY2(box->informativeText().startsWith(QStringLiteral(
+                     "<b>tc-system</b>  6.2.0\n\nDo not trust <i>h</i>.\n\nInstallation of")),
+                 quoted(box->informativeText()).constData());
         // Finds the label that shows the informative text and checks that it shows plain text, so
         // the tags appear as written.
         for (const QLabel *label : box->findChildren<QLabel *>()) {
@@ -132,9 +154,14 @@
                 return;
             }
         }
-        // Reached when no label matched; rejecting before QFAIL keeps the box from staying open.
-        box->reject();
-        QFAIL("no label");
+        // Reached when no label matched; ask closes the box after the failure.
+        QStringList texts;
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            texts.append(label->text());
+        }
+        const QByteArray message = "no label shows the informative text, only these: "
+            + quoted(texts.join(QStringLiteral(" | ")));
+        QFAIL(message.constData());
     });
 }
 
